The test for fatal failures on the mistakes list fails operations only with a full disk, so a report that always blamed a full disk would pass. It should also cover refused opens and device errors, so that users are told the real cause.

FailedCreateWriteOrCloseStopsTheProgram runs six failure cases, and the hook returns ENOSPC in all of them. The expected number and system text are therefore fixed strings, "I/O error 28" and "No space left on device". The operation name varies between cases, but the cause never does. A report with the full-disk wording built in would satisfy all the checks, although it would mislead an operator whose directory is simply not writable.

I want the cause to belong to the case. FailureCase gets the errno value and the system text that goes with it, both defaulting to the full disk, so the six present cases keep their meaning without repeating it. The number can be built from the errno value with std::to_string. The system text stays a literal, because taking it from std::strerror would probably compare the program's text with the output of the same library call. A separate test for other causes would have to repeat the whole loop, including the check that earlier lines survive.

The new cases pair each cause with operations where it is plausible: EACCES for create and append at setup, and EIO for write and close during a contact. I leave out a refused append during a contact, because a list that cannot be opened at that point loses the line and the program goes on. The mistakes_list.h contract says so, and it also says that a setup failure or a write error stops the program. Since the same operation and phase now occur with different causes, the label in the failure output has to include the system text.

Take create at setup. Today the hook returns 28, and the message must contain "I/O error 28". With EACCES the hook returns 13 on Linux, and the message must contain "I/O error 13" and "Permission denied", so a fixed full-disk report fails. A close during a contact that fails with EIO must give "I/O error 5" and "Input/output error", and the old line must still be in the list. The ENOSPC cases expect the same strings as before.

@@ -178,12 +178,20 @@
   const char* operation;
   bool listExists;
   bool duringContact;
+  // What the hook returns, and the text Linux has for it. The message must contain the number and
+  // the text, so that it names the real cause.
+  int error = ENOSPC;
+  const char* systemText = "No space left on device";
 };
 
 TEST(MistakesList, FailedCreateWriteOrCloseStopsTheProgram) {
   const FailureCase cases[] = {
       {"create", false, false}, {"append", true, false}, {"write", false, false},
       {"close", true, false},   {"write", true, true},   {"close", true, true},
+      {"create", false, false, EACCES, "Permission denied"},
+      {"append", true, false, EACCES, "Permission denied"},
+      {"write", true, true, EIO, "Input/output error"},
+      {"close", true, true, EIO, "Input/output error"},
   };
   for (const FailureCase& c : cases) {
     Scenario fresh;
@@ -191,17 +199,17 @@
     Logged("UA3ABD    ", "054KO85 ");
     if (c.listExists) fresh.fake.files.Put("RK3AWL.ubn", kHeader + "old line\r\n");
     const std::string op = c.operation;
-    // ENOSPC is error 28 on Linux, which is where the number and the system text expected below
-    // come from.
-    fresh.fake.files.failHook = [op](const std::string& o, const std::string&) { return o == op ? ENOSPC : 0; };
+    fresh.fake.files.failHook = [op, &c](const std::string& o, const std::string&) { return o == op ? c.error : 0; };
     const RunResult r = fresh.RunPart([&] { c.duringContact ? RecordTrainingMistakes() : OpenMistakesList(); });
-    const std::string what = std::string(c.operation) + (c.duringContact ? " during a contact" : " at setup");
+    const std::string what =
+        std::string(c.operation) + (c.duringContact ? " during a contact, " : " at setup, ") + c.systemText;
+    const std::string number = "I/O error " + std::to_string(c.error);
     EXPECT_TRUE(r.exited) << what;
     EXPECT_NE(r.code, 0) << what;
     EXPECT_NE(r.message.find("RK3AWL.ubn"), std::string::npos) << what << ": " << r.message;
     EXPECT_NE(r.message.find(c.operation), std::string::npos) << what << ": " << r.message;
-    EXPECT_NE(r.message.find("I/O error 28"), std::string::npos) << what << ": " << r.message;
-    EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << what << ": " << r.message;
+    EXPECT_NE(r.message.find(number), std::string::npos) << what << ": " << r.message;
+    EXPECT_NE(r.message.find(c.systemText), std::string::npos) << what << ": " << r.message;
     // Earlier runs' lines are never lost.
     if (c.listExists) {
       // The old line is ten bytes with its CR LF. Only this beginning is compared, so whatever a
